The test stops_listening_when_gone does not check what its name says. It counts calls to an unrelated listener, so it gives the same count if a destroyed first_error leaves its own listener on the event_manager. A leftover listener would write into a dead object, so this regression must not pass unnoticed.

The test should notice such a leftover, and it should show that listeners attached before and after the first_error both survive its end. The start of the lifetime needs a check too: a first_error must not report an error logged before it was constructed.

The test stops_listening_when_gone attaches a counting listener, constructs a first_error in an inner scope, lets it die, logs "after" and expects seen to be 1. The comment above the listener says what that count proves: the end of the first_error left other listeners attached. That is worth checking, but it is not what the test name promises. Nothing in the test looks at whether the first_error's own listener is gone.

Suppose the destructor of first_error stopped calling remove_listener. With the present lines, logging "after" would still call the counting listener once, so seen would be 1 and the expectation would hold. The forgotten listener would run as well and probably lock a mutex and store a string in an object whose lifetime is over. That is undefined behaviour on the stack, which may crash or may do nothing noticeable. A sanitizer build might report it, but the test itself makes no statement about it.

The difficulty is that event_manager gives no way to count or list its listeners, and a destroyed first_error cannot be asked for its text(). Adding a query to event_manager just for this test would widen a class that the rest of the program uses. Instead I can make a leftover listener write somewhere the test may legally read. A std::optional<first_error> constructs its value in its own storage, and emplace destroys the old value before it constructs the next one in the same place. It also works for a type that can be neither copied nor moved, which is the case for first_error.

So the test constructs the first_error on events and then replaces it with one on other_events. When "after" is logged through events, a correct program leaves failure->text() at std::nullopt, because the new first_error listens to a different event_manager. If the old listener were still attached and held a pointer to its object, as it probably does, it would store "after" in the new first_error and the comparison with std::nullopt would fail. The broken case is still formally undefined, so this is a practical detector and not a guarantee, but it is far stronger than a count that cannot change. The correct case involves no invalid access at all.

A result of std::nullopt alone could also come from a replacement that hears nothing. For that reason the test then logs through other_events, inside the fields dwcan_1 and baud_rate, with the message "Invalid option: banana". The text must then be "dwcan_1.baud_rate: Invalid option: banana", which shows that the object being inspected does take errors.

The existing count stays and becomes stricter. Today the only counting listener is attached before the first_error, so a destructor that removed whichever listener came last would go unnoticed if another one had been attached in the meantime. With one listener on each side of the first_error, logging "after" must raise seen to 2. Removing either of them by mistake gives 1. The optional is declared after both event managers and after seen, so it is destroyed before anything it depends on.

The other end of the lifetime deserves the same care, since first_error promises the first error logged while it lives. I put two of them on one event_manager, with the second constructed after an error for dwcan_1.baud_rate has been logged. The later one must start at std::nullopt and then take "kline_1.time_ms: Value out of range" from the next error, while the earlier one keeps its dwcan_1.baud_rate text. This also pins down that two overlapping instances do not share their state.

Two smaller things follow. The test now names std::optional itself, so it includes <optional> directly and does not rely on another header for it. The opening comment says that the two halves meet in the thread test, which stops being accurate once the lifetime tests also go through log_in_fields, so it has to describe both uses. The expected texts have the same form as the documented example for readable_failure, and the program itself needs no change for these checks to hold.

@@ -2,13 +2,15 @@
  * Checks how a serializer's nested failure text becomes one short line, a dotted path and a
  * reason, and how a listener on an event_manager catches such a failure. The parameterised cases
  * hand raw strings to readable_failure. The other tests attach a first_error, log through the
- * event_manager and read text(). The two halves meet in the thread test, where context lines
- * opened by log_in_fields come back in the short form.
+ * event_manager and read text(). The two halves meet in the tests that use log_in_fields, where
+ * the context lines it opens come back in the short form. Two of those tests check the lifetime: a
+ * first_error takes nothing logged before its start or after its end.
  */
 #include "core/diagnostics/first_error.hpp"
 #include "core/settings/context_scope.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace zar::core {
@@ -55,6 +57,19 @@
     events.log(message, event_level::error);
 }
 
+TEST(first_error_test, takes_no_error_logged_before_its_start)
+{
+    event_manager events;
+    const first_error earlier(events);
+    log_in_fields(events, {"dwcan_1", "baud_rate"}, "Invalid option: banana");
+    // Starts after the error above, so its first error is the next one.
+    const first_error later(events);
+    EXPECT_EQ(later.text(), std::nullopt);
+    log_in_fields(events, {"kline_1", "time_ms"}, "Value out of range");
+    EXPECT_EQ(later.text(), "kline_1.time_ms: Value out of range");
+    EXPECT_EQ(earlier.text(), "dwcan_1.baud_rate: Invalid option: banana");
+}
+
 TEST(first_error_test, keeps_the_first_error_of_its_own_thread)
 {
     event_manager events;
@@ -72,15 +87,24 @@
 TEST(first_error_test, stops_listening_when_gone)
 {
     event_manager events;
+    event_manager other_events;
     int seen = 0;
-    // This listener outlives the first_error below; a count of 1 shows that the first_error's end
-    // left other listeners attached.
-    events.add_listener([&seen](const std::string&, event_level) { ++seen; });
-    {
-        const first_error failure(events);
-    }
+    // Attached once before the first_error and once after it; a count of 2 shows that the
+    // first_error's end left both attached.
+    const auto count = [&seen](const std::string&, event_level) { ++seen; };
+    std::optional<first_error> failure;
+    events.add_listener(count);
+    failure.emplace(events);
+    events.add_listener(count);
+    // Ends the first_error on events and constructs one on other_events in the same storage. A
+    // listener left behind on events would write its text into the new one.
+    failure.emplace(other_events);
     events.log("after", event_level::error);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(failure->text(), std::nullopt);
+    EXPECT_EQ(seen, 2);
+    // The new one does take errors, so the nullopt above means that nothing was written to it.
+    log_in_fields(other_events, {"dwcan_1", "baud_rate"}, "Invalid option: banana");
+    EXPECT_EQ(failure->text(), "dwcan_1.baud_rate: Invalid option: banana");
 }
 
 } // namespace
